Paragraph spacing that is set as automatic or as a number of lines is lost when a paragraph is resolved. `ResolvedPara::from` reads only `space_before` and `space_after`, so a paragraph with `space_before_lines` of 1 and no point value gets no space above it.

Resolved spacing should follow what `ParaProps` documents, separately above and below. Automatic spacing, when on, wins and gives 14 points. Otherwise a non-zero number of lines replaces the points, at 12 points per line, within the existing 0 to 1584 range. Paragraphs that set neither, and character-unit indents, must resolve as they do today.

`ResolvedPara::from` fills `space_before` and `space_after` with one `resolve_f32` call each, and each call looks at the point value alone. `ParaProps` has two more ways to state the same distance: `space_before_auto` and `space_after_auto`, and `space_before_lines` and `space_after_lines`. Its comments say that automatic spacing, when on, takes the place of the point value, and that a non-zero number of lines does so too. These two calls honour neither.

The loss is silent. The resolved record has no field for a line count or an automatic flag, so whoever reads only `ResolvedPara` cannot tell that something was dropped. It sees 0, or a point value that the properties themselves declare overridden. The fix therefore belongs in `from`, where the layered properties are still at hand.

The same file already solves the sibling problem for indents. `char_indent` turns an unset or non-finite character count into 0, and `set_char_unit` reads 0 as "leave the points alone" and otherwise multiplies by the unit and clamps. Spacing in lines needs exactly that rule with another unit and a lower bound of 0. I prefer to share the rule rather than write a second version that could drift from the first.

So I rename `char_indent` to `unit_count`, since it no longer serves indents only, and move the "non-zero count replaces the points" step into a helper, `points_from_units`. That helper takes the count, the unit, the points to keep and the two bounds. `set_char_unit` calls it with the indent bounds, and the new `resolve_space` calls it with 0 and `MAX_INDENT`. Both helpers sit in the anonymous namespace, so the rename reaches no other file.

Indents need two steps because the width of a character depends on a font size that `from` does not receive. I considered the same split for lines, but it would need stored line counts and a further call from every user of the record, which means changing the header. A fixed line unit avoids that. I take 12 points, the usual single line in word processing, and say in the comment that it follows neither the paragraph's font nor its line spacing. A document grid with another pitch is not known in `from`, so it cannot influence this unit.

Automatic spacing also needs a number, because the property is only a flag. `ParaProps` describes it as the spacing between HTML paragraphs. I choose 14 points, the value word processors commonly use for it. It lies inside the spacing range, and a `static_assert` beside the constant records that, since `resolve_space` returns it without passing it through `clamp_to`.

The order between the two matters when both are set. The comment on the automatic flag says that it takes the place of the points, and the comment on lines says the same, but neither ranks one against the other. I let automatic win: it asks for the distance to be chosen without regard to any figure, and a line count is such a figure. An explicit `false` behaves like an unset flag, so a paragraph can switch off automatic spacing inherited from its style and get its lines or points back.

Take a paragraph with `space_before_lines` of 0.5 and no `space_before`. Today `resolve_f32` sees an unset value and returns its fallback, so the resolved `space_before` is 0. With the change, `unit_count` gives 0.5, `points_from_units` multiplies it by 12, and the result is 6 points. If `space_before` is 20 as well, the present result is 20 and the new one is still 6, because the line count replaces the points instead of adding to them.

For the other side, take `space_after` of 5 with `space_after_auto` set to true. The present code yields 5, and the new code yields 14. With the flag set to `false` and no line count, the result stays 5.

The odd counts follow the rule used for indents. A NaN or infinite count becomes 0 and leaves the points in force, so an infinity does not become the largest spacing. A negative count is non-zero and so replaces the points, but the product is clamped at the lower bound and gives 0. A count of 200 lines would be 2400 points and is cut to 1584. `unit_count` bounds the count first, so the multiplication cannot overflow.

`set_char_unit` must keep its results. A zero count now makes `points_from_units` return the current point indent, which is assigned back to the same field, so nothing changes. A non-zero count gives the same clamped product as before. Since `indent_chars` is still only read, a later call with another size starts from the stored counts. In `layout_para.cpp` and in the style sheet the method is called after `from`, and that order keeps working.

Layering deserves a thought. If a style sets `space_before_lines` and a paragraph sets only `space_before`, the layered properties contain both, and the lines win. That is what the property comments say, and indents in characters behave likewise. `ParaProps` offers `cancel_char_indents` for indents but has no counterpart for spacing, so it still has to be checked whether commands that set point spacing also set the line count to 0 and the flag to `false`.

`from` sees one paragraph at a time, so it resolves the space above and the space below independently. Whether two neighbouring automatic distances should merge, as margins do in HTML, can only be decided where paragraphs are placed next to each other. The JSON keys `spaceBefore` and `spaceAfter` and their order stay the same, but they now carry the points that actually apply, and I note that above the field table.

A test should pin each source alone and the ranking between them: points only, lines over points, automatic over both, and an explicit `false` falling through. It should cover a zero, a negative, an infinite and an oversized count, and use different values above and below, so that a mix-up of the two sides shows. The character-unit case from the existing comment, `{2, 0, -1.5}` at size 10, is worth keeping beside them because it now runs through the shared helper.

@@ -3,7 +3,9 @@
  * paragraph, and writes those records as JSON. Both `ResolvedChar::from` overloads go through one
  * template that copies or moves the texts, while `ResolvedPara::from` does its work directly; all
  * share the same small clamping helpers. No state is kept between calls, so a result depends on
- * the arguments alone. Character-unit indents need a second step: `from` only stores them, and
+ * the arguments alone. Paragraph spacing is settled in `from`, where automatic spacing goes before
+ * a number of lines and a number of lines before points. Character-unit indents need a second
+ * step, since the width of a character is not known there: `from` only stores them, and
  * `set_char_unit` must follow before they show in the point indents. The JSON half walks two field
  * tables, whose order is the order of the keys.
  */
@@ -22,8 +24,15 @@
 namespace {
 
 // Points. Besides indents this also bounds paragraph spacing and the `AtLeast` and `Exactly` line
-// heights.
+// heights. `unit_count` uses the same number to bound counts of characters and lines.
 constexpr float MAX_INDENT = 1584;
+// Points. The height of one line where paragraph spacing is counted in lines. It is a fixed unit
+// and follows neither the font size nor the line spacing of the paragraph.
+constexpr float SPACE_LINE = 12;
+// Points. The space above or below a paragraph when it is chosen automatically.
+constexpr float AUTO_SPACE = 14;
+// `resolve_space` returns the automatic space without clamping it.
+static_assert(AUTO_SPACE >= 0 && AUTO_SPACE <= MAX_INDENT);
 // The size bounds serve the plain and the complex-script size, and the character width in
 // `set_char_unit`.
 constexpr float MIN_SIZE = 1;
@@ -77,12 +86,32 @@
   return a.pos < b.pos;
 }
 
-// Character-unit indents: 0 when unset or not finite, else clamped.
-float char_indent(const std::optional<float>& v) {
-  // The 0 returned here has a meaning: `set_char_unit` takes it as no character-unit indent and
-  // leaves the point indent alone. An infinity must therefore not turn into a bound.
+// A length counted in characters or lines: 0 when unset or not finite, else clamped.
+float unit_count(const std::optional<float>& v) {
+  // The 0 returned here has a meaning: `points_from_units` takes it as no count and leaves the
+  // point value alone. An infinity must therefore not turn into a bound.
   if (!v || !std::isfinite(*v)) return 0;
   return clamp_to(*v, -MAX_INDENT, MAX_INDENT);
+}
+
+// The points that apply when a length may also be counted in units of `unit` points: a non-zero
+// count takes the place of `points`, a zero one keeps them.
+float points_from_units(float count, float unit, float points, float lo, float hi) {
+  if (count == 0) return points;
+  // The count is bounded already, but the product can still leave the range: 200 units of 12
+  // would be 2400.
+  return clamp_to(count * unit, lo, hi);
+}
+
+// The space on one side of a paragraph, which can be given in three ways. Automatic spacing wins
+// over both figures; an explicit `false` is the same as unset and lets them through.
+float resolve_space(const std::optional<bool>& automatic, const std::optional<float>& lines,
+                    const std::optional<float>& points) {
+  if (automatic.value_or(false)) return AUTO_SPACE;
+  // Half a line gives 6 whatever `points` holds. A negative count replaces the points too and
+  // ends at the lower bound, 0.
+  const float fixed = resolve_f32(points, 0, 0, MAX_INDENT);
+  return points_from_units(unit_count(lines), SPACE_LINE, fixed, 0, MAX_INDENT);
 }
 
 // Shared by both `from`s: `P` is a CharProps, const or not; texts are
@@ -209,8 +238,10 @@
   r.indent_left = resolve_f32(p.indent_left, 0, -MAX_INDENT, MAX_INDENT);
   r.indent_right = resolve_f32(p.indent_right, 0, -MAX_INDENT, MAX_INDENT);
   r.indent_first = resolve_f32(p.indent_first, 0, -MAX_INDENT, MAX_INDENT);
-  r.space_before = resolve_f32(p.space_before, 0, 0, MAX_INDENT);
-  r.space_after = resolve_f32(p.space_after, 0, 0, MAX_INDENT);
+  // The record has no field for the automatic flags or the line counts, so they must be turned
+  // into points here. The two sides do not affect each other.
+  r.space_before = resolve_space(p.space_before_auto, p.space_before_lines, p.space_before);
+  r.space_after = resolve_space(p.space_after_auto, p.space_after_lines, p.space_after);
   r.line_spacing = resolve_line_spacing(p.line_spacing);
   r.contextual_spacing = p.contextual_spacing.value_or(false);
   r.mirror_indents = p.mirror_indents.value_or(false);
@@ -251,8 +282,8 @@
   r.snap_to_grid = p.snap_to_grid.value_or(true);
   // Stored beside the point indents, which are not changed here; the order left, right, first is
   // the one `set_char_unit` relies on.
-  r.indent_chars = {char_indent(p.indent_left_chars), char_indent(p.indent_right_chars),
-                    char_indent(p.indent_first_chars)};
+  r.indent_chars = {unit_count(p.indent_left_chars), unit_count(p.indent_right_chars),
+                    unit_count(p.indent_first_chars)};
   return r;
 }
 
@@ -262,10 +293,9 @@
   float* points[3] = {&indent_left, &indent_right, &indent_first};
   for (size_t k = 0; k < 3; ++k) {
     // With `indent_chars` {2, 0, -1.5} and size 10 the left indent becomes 20, the right keeps its
-    // points and the first becomes -15. The product is clamped again: 200 characters at 12 would
-    // be 2400 and gives 1584. Since the character values are only read, a later call with another
-    // size starts from them afresh.
-    if (indent_chars[k] != 0) *points[k] = clamp_to(indent_chars[k] * unit, -MAX_INDENT, MAX_INDENT);
+    // points and the first becomes -15. Since the character values are only read, a later call
+    // with another size starts from them afresh.
+    *points[k] = points_from_units(indent_chars[k], unit, *points[k], -MAX_INDENT, MAX_INDENT);
   }
 }
 
@@ -321,7 +351,8 @@
 static_assert(std::size(RESOLVED_CHAR_FIELDS) == 37);
 
 // `dropCapKind` comes last here although the struct declares it right after `drop_cap`; the table,
-// not the struct, sets the order of the output.
+// not the struct, sets the order of the output. `spaceBefore` and `spaceAfter` are the points that
+// apply, whether they were given as points, as lines or as automatic spacing.
 const json::FieldDesc RESOLVED_PARA_FIELDS[] = {
     json::field<&ResolvedPara::style>("style"),
     json::field<&ResolvedPara::align>("align"),
